The tests for putting completed reads back into posting order exercise little of what the acquisition relies on. Every transfer in the decode-order helper is four bytes long, so a wrong length or mixed-up tail bytes go unnoticed. The number of kept transfers is not followed from step to step, and the result of the call that ends a recording is not checked. Runs are a few reads long. Please cover transfers of differing length, long runs with heavy overtaking, a recording ended at different transfers, and starting over with fewer buffers after decoding. A fault here would silently scramble a recording.

The helper `DecodeOrder` drives a `TransferReorder` with a list of picks, where each pick selects which pending read completes next. It encodes the posting number of that read into an array `bytes[4]` and passes a literal 4 as the count. The decode callback expects a count of 4, rebuilds the number and appends it to `decoded`. The tests therefore establish the order of the transfers, but very little about their contents.

A constant length is the largest gap. `TransferReorder` copies a read that completes early and hands the copy to the decoder later, so both the bytes and the count have to survive the wait. If a kept transfer were decoded with the count of the read that released it, the present helper would still see 4 and be satisfied. In an acquisition, that mistake would cut samples off or append foreign ones.

I want the payload to follow from the posting number, so that the callback can work out what it should have received. A small function, `PayloadOf`, returns the number as four little-endian bytes followed by `number % 5` further bytes that repeat its lowest byte. Transfer 0 is then 4 bytes long, transfer 1 is 5, transfer 4 is 8, and transfer 5 is back to 4. The callback reads the number and compares the complete received range with `PayloadOf(number)`, which covers length and contents in one comparison.

Take two buffers and the picks 1, 1, 1, 0. Buffer 1 completes with numbers 1, 2 and 3 while number 0 is still pending, and then number 0 releases them all. Under the present helper, all four transfers carry 4 bytes, so only their order distinguishes a right result from a wrong one. With the new payloads, the transfers are 4, 5, 6 and 7 bytes long, and the three kept copies come from the same buffer. I add this as a case of its own, because repeated use of one buffer is where a copy could most easily be confused with a later one.

The second gap is the bookkeeping between completions. `KeptCount()` is available, but the helper never calls it. Expected counts per case would be tedious to write and easy to get wrong, so I prefer an invariant: once the completed read has been taken from `pending`, every number posted so far is either pending, kept or decoded. The sum of those three sizes must equal `nextNumber`. Checking it before the re-post catches a lost or duplicated transfer at the step where it happens, in every case that goes through the helper.

That check belongs after the early exit. The class drops what it keeps when the decoder ends the recording, so the sum does not have to hold at that point. Placing it between the `if (!go)` block and the re-post applies it to exactly those steps after which the recording continues.

The third gap concerns the return value. The present stop test uses the picks 1, 1, 0 and ends after two decoded transfers. The ending happens on the last pick, so the loop finishes whether `go` is true or false, and `decoded` is {0, 1} either way. A `Complete` that stopped decoding but still returned true would pass, although the return value is what tells the caller that the recording is over. The helper should compare `go` with `decoded.size() < stopAfter` after each completion.

The stop test also covers a single ending point, the first kept transfer. I use the picks 1, 1, 1, 0, so that numbers 1, 2 and 3 are kept when number 0 arrives, and end after one, two or three transfers. The first ending falls on the read that has just completed and the other two on kept ones. In each variant at least one kept transfer remains, so decoding past the end would show up. The expected results are {0}, {0, 1} and {0, 1, 2}, which includes the result that the present test requires.

Hand-written pick lists are good for naming situations, but they stay short. For depth I add runs of 1000 random picks with 2, 3, 16 and 64 buffers. The generator is `std::mt19937` seeded with the buffer count, and reducing its output with a modulo gives the same picks on every platform, which a standard distribution object would not guarantee. Posting numbers beyond 255 also make the second byte of the number matter.

A random run may end with a gap, because the oldest read can still be pending. Comparing only a prefix would be possible, but it could hide a transfer that never comes out. Instead I follow the random picks with as many zero picks as there are buffers. They complete, oldest first, all reads that were pending when the random part ended, so exactly 1000 plus `readCount` transfers must be decoded. The table gains a related small case in which five transfers are kept with only four buffers before number 0 releases them. The class promises to handle any depth of overtaking, so this must work.

The reset test decodes its single transfer after the `Reset(4)`, so it never starts over once decoding has advanced. If `Reset` failed to rewind the decoding position, nothing would fail. I therefore reset once more, now with two buffers. Completing buffer 2 must be ignored, and completing buffer 1 must leave exactly one kept transfer. With a stale position of 1, buffer 1 would be decoded at once and the count would be 0. Completing buffer 0 then brings `decoded` to three sevens.

The comment above the helper needs correcting as well. It speaks of a single payload byte pair although the payload is four bytes, and it calls the parameter `completionOrder` although its name is `picks`. The comment at the top of the tests should also say that each transfer keeps its length and bytes. The expectations rest on behaviour that the class documents, so they should hold for it as it stands.

@@ -1,6 +1,6 @@
 // Completed reads are decoded in the order they were posted, whatever order they complete in,
-// across the wrap of the buffer ring and through re-posting; a decoder that ends the
-// recording stops the decoding at once.
+// across the wrap of the buffer ring and through re-posting, each with its own length and
+// bytes; a decoder that ends the recording stops the decoding at once.
 
 #include "hw/meridian/TransferReorder.h"
 
@@ -8,14 +8,25 @@
 
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The payload of the read posted as `number`: the number in four bytes, lowest first, then
+// 0 to 4 more bytes, so that successive transfers differ in length.
+std::vector<std::uint8_t> PayloadOf(std::uint32_t number) {
+    std::vector<std::uint8_t> payload(4 + number % 5, static_cast<std::uint8_t>(number));
+    for (unsigned i = 0; i < 4; ++i) {
+        payload[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return payload;
+}
+
 // Drives a TransferReorder like the acquisition loop does: `readCount` buffers, posted in
-// index order, each re-posted right after its completion; every post carries the next number
-// as its single payload byte pair. `completionOrder` picks, at each step, which of the pending
-// reads completes (its position in posting order among the pending ones).
+// index order, each re-posted right after its completion; every post carries the payload of
+// the next number. `picks` tells, at each step, which of the pending reads completes (its
+// position in posting order among the pending ones).
 std::vector<std::uint32_t> DecodeOrder(std::uint32_t readCount, const std::vector<unsigned>& picks,
                                        std::size_t stopAfter = SIZE_MAX) {
     TransferReorder reorder;
@@ -33,19 +44,23 @@
     for (const unsigned pick : picks) {
         const Pending done = pending.at(pick);
         pending.erase(pending.begin() + pick);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(done.number),
-                                       static_cast<std::uint8_t>(done.number >> 8),
-                                       static_cast<std::uint8_t>(done.number >> 16),
-                                       static_cast<std::uint8_t>(done.number >> 24)};
+        const std::vector<std::uint8_t> bytes = PayloadOf(done.number);
         const bool go = reorder.Complete(
-            done.buffer, bytes, 4, [&](const std::uint8_t* data, std::uint32_t count) {
-                EXPECT_EQ(count, 4u);
-                decoded.push_back(data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24));
+            done.buffer, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+            [&](const std::uint8_t* data, std::uint32_t count) {
+                EXPECT_GE(count, 4u);
+                const std::uint32_t number =
+                    data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
+                EXPECT_EQ(std::vector<std::uint8_t>(data, data + count), PayloadOf(number));
+                decoded.push_back(number);
                 return decoded.size() < stopAfter;
             });
+        EXPECT_EQ(go, decoded.size() < stopAfter);
         if (!go) {
             break;
         }
+        // Every read posted so far is either pending, kept or decoded.
+        EXPECT_EQ(pending.size() + reorder.KeptCount() + decoded.size(), nextNumber);
         pending.push_back({done.buffer, nextNumber++});
     }
     return decoded;
@@ -75,6 +90,10 @@
         // The expected read never completes: nothing after it is decoded yet.
         {"held back", 4, {1, 1, 1, 1, 1}, {}},
         {"one buffer", 1, {0, 0, 0}, Iota(3)},
+        // Buffer 1 completes three times before the expected read does.
+        {"same buffer overtakes", 2, {1, 1, 1, 0}, Iota(4)},
+        // More transfers are kept than the ring has buffers.
+        {"released late", 4, {1, 1, 1, 1, 1, 0}, Iota(6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +101,27 @@
     }
 }
 
+TEST(TransferReorderTest, DecodesLongRunsOfRandomOvertakingInPostingOrder) {
+    for (const std::uint32_t readCount : {2u, 3u, 16u, 64u}) {
+        SCOPED_TRACE(readCount);
+        std::mt19937 generator(readCount);
+        std::vector<unsigned> picks(1000);
+        for (unsigned& pick : picks) {
+            pick = static_cast<unsigned>(generator() % readCount);
+        }
+        // Then the reads still pending complete, oldest first, so that no gap is left.
+        picks.resize(1000 + readCount, 0);
+        EXPECT_EQ(DecodeOrder(readCount, picks), Iota(1000 + readCount));
+    }
+}
+
 TEST(TransferReorderTest, DecoderEndingTheRecordingStopsTheDecodingOfKeptTransfers) {
-    // 1 and 2 are kept; 0 completes and the decoder ends at 1: 2 is not decoded.
-    EXPECT_EQ(DecodeOrder(4, {1, 1, 0}, 2), (std::vector<std::uint32_t>{0, 1}));
+    // 1, 2 and 3 are kept; 0 completes and the decoder ends at 0, at 1 or at 2: what comes
+    // after that transfer is not decoded.
+    for (const std::uint32_t decodedCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(decodedCount);
+        EXPECT_EQ(DecodeOrder(4, {1, 1, 1, 0}, decodedCount), Iota(decodedCount));
+    }
 }
 
 TEST(TransferReorderTest, ResetForgetsKeptTransfersAndOutOfRangeIndicesAreIgnored) {
@@ -103,6 +140,13 @@
     EXPECT_EQ(reorder.KeptCount(), 0u);
     EXPECT_TRUE(reorder.Complete(0, &byte, 1, decode));
     EXPECT_EQ(decoded, std::vector<std::uint8_t>{7});
+    // Again after a decoded transfer, with fewer buffers: 2 is out of range, 1 waits for 0.
+    reorder.Reset(2);
+    EXPECT_TRUE(reorder.Complete(2, &byte, 1, decode));
+    EXPECT_TRUE(reorder.Complete(1, &byte, 1, decode));
+    EXPECT_EQ(reorder.KeptCount(), 1u);
+    EXPECT_TRUE(reorder.Complete(0, &byte, 1, decode));
+    EXPECT_EQ(decoded, (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
 } // namespace
